Some table-driven tests of the soldier's life let one case affect the others. The cover exposure and regeneration tables run every case on one soldier, so timers and fractions of a point can leak and the order of the cases matters. In the sniper immunity and multiplayer death report tables, a failed precondition in one case ends the whole test, including the separate scenario checked after the table.

Give each case of these four tables its own game and soldier, let the remaining cases run after such a failure, and make both trailing scenarios tests of their own. Keep every existing expectation.

Four tables in these tests have cases that are not independent, and they fail to be so in two different ways. The cover exposure table and the regeneration table share one soldier across all their cases. The sniper immunity table and the multiplayer death report table do call Fresh for each case, but they contain an ASSERT inside the loop. Both problems make a failure harder to read than it should be, so I want one cure that covers both.

The shared soldier is the more subtle problem. The cover loop assigns the state, the exposure time and the protection flag, then refills m_life to 100 because the previous case may have taken 10 off. Whatever else a blow changes stays on the soldier for the next case. The regeneration loop admits the risk in its own comment: fractions of a point can carry over between calls, so the order of the cases can matter when one is added. A table whose rows cannot be added freely is a trap for the next person.

A concrete row shows the trap. The existing row with rate 20 and a 40 ms frame gives 20 * 40 / 1000 = 0.8 of a point, so life stays at 50. Suppose a row for the same rate in cover follows it. The factor of 1.2 makes that 0.96, which is also less than a point, so the right answer is again 50. On the shared soldier the earlier 0.8 is probably still held, the sum is 1.76, and life would come out as 51. The row would fail although the game is right.

With a soldier per case, the same row starts without a fraction, gathers 0.96 and leaves life at 50. I add exactly this row directly after the 0.8 row, so the table itself now depends on the isolation it claims. If someone later goes back to a shared soldier, this row is the one that should complain. It also covers a small rate in cover, where the rows that do heal in cover use rates of 250 and 30.

The second problem comes from how ASSERT works. In googletest a failed ASSERT returns from the function that contains it, and in these loops that function is the whole test body. In the sniper table, ASSERT_GE guards against a weapon class without any weapon type. If class 2 had no weapon, type would be -1, the test would return there, and classes 4, 3 and 5 would never be tried. The block after the loop, about an attacker without a sniper-class weapon, would be skipped too.

The death report table behaves the same way. ASSERT_EQ on net.sent.size() has to be fatal, because the next line reads net.sent[0]. A case that sends no report therefore hides each row below it, as well as the scenario at the end where the last hit names an unknown player. Those are separate facts about the report, and I want to see all of them in one run when something in the reporting code breaks.

The smallest alternative is to call Fresh in the two loops that lack it. That cures the sharing but leaves the early return alone. Replacing the ASSERT with an if would cure the early return, but it buries the precondition in control flow and has to be repeated in each table. Value-parameterized tests would solve both problems, but they need a fixture class per table and move the rows away from the checks that explain them.

I therefore add a small template member, ForEachCase, to the fixture. It takes the table by reference to an array and a callable, and for each row it sets the trace from the row's what text, calls Fresh and runs the callable. The callable is a lambda in the test, so an ASSERT inside it returns from the lambda alone and the loop goes on to the next row. The bodies keep their indentation and almost all of their lines, which keeps the change easy to review.

One consequence needs care: anything set up before the call is lost, because Fresh builds a new game and rig. The regeneration test marks row 7 as KIND_DYING once, ahead of its loop. That mark lives in the rig's actor data, so it would vanish before the first case and the dying row would heal 10 points instead of 0. The assignment has to move inside the lambda, and the comment on ForEachCase states the rule for later tables.

In the cover test the refill of m_life becomes redundant, since the rig builds a soldier with 100 life. I remove the assignment and reword the comment, because its claim that one soldier serves all cases stops being true. The expectations stay as they are: 90 after a blow that lands and 100 after one that the cover stops. The row for high cover in multiplayer, for instance, still expects 90, now from a soldier that no earlier row has touched.

The sniper rows hold only a class number and a flag, and the trace prints the bare number. ForEachCase reads a what text, so each row gets one such as "class 1". The inline list in the for statement becomes a named cases array like those of the other tables. The five classes, their order and the expected immunity do not change, and a failure message now says what the number means.

The two trailing scenarios become tests of their own, so that they run whatever happens to the tables. The sniper one currently writes 300 into m_sniperImmunityTime by hand on the soldier that the last case leaves behind. I prefer to open the window with a real hit from a class 1 weapon, check that it is 300, and check that a second hit from that attacker is refused. The hit from the class 3 attacker then demonstrably lands while the window is open, and not merely beside a field that was set.

For the death report, the scenario with player 40 keeps its checks unchanged. It needs no call to Fresh any more, because SetUp gives every test a new game object, but it still has to call UseNet so that the recording session is in place. I keep the sentence that explains it as the comment above the new test, where it states the purpose of the whole function.

The class comment says that table tests mostly call Fresh for each case. With these four tables converted, each case of a table has its own game, made either by ForEachCase or by a direct call of Fresh, so I reword it accordingly. The cost is a new game object for each cover and regeneration row, which is acceptable for tables of this size. No production code is involved, and every value expected today remains expected afterwards.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the soldier of SoldierRig inside a recording game object. The cut-scene manager and the
-// network session are members of the fixture that a test lends to the game by pointer. Tests that
-// go through a table mostly call Fresh for each case, because a blow leaves state changes, timers
-// and reports behind.
+// network session are members of the fixture that a test lends to the game by pointer. Each case
+// of a table runs on a game of its own, made by ForEachCase or by a call of Fresh, because a blow
+// leaves state changes, timers and reports behind.
 class Life : public MainTest {
 public:  // the cases of a table set up the fixture through a reference to it
     void SetUp() override {
@@ -49,6 +49,18 @@
         cinematic.m_running = false;
         game.reset(new RecordingMain());
         rig.Build(game.get());
+    }
+    // Runs check on every case of a table, each with a game object and soldier of its own and with
+    // the case's what text in the trace. The check is a function of its own, so an ASSERT that
+    // fails in it ends that case alone and the next one still runs. What a case needs has to be
+    // set inside the check: anything set before the call is lost with the game that Fresh drops.
+    template <class Case, size_t N, class Check>
+    void ForEachCase(Case const (&cases)[N], Check check) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            check(c);
+        }
     }
     LifeMC& mc() { return *rig.mc; }
 
@@ -168,17 +180,14 @@
         {"low cover, multiplayer", 30, 0, true, true},
         {"high cover, multiplayer", 102, 0, true, true},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](Case const& c) {
         mc().m_state = c.state;
         mc().m_coverExposedTime = c.exposed;
         mc().m_coverNoProtection = c.noProtection;
-        // One soldier serves all cases, so his life is refilled each time, and 90 or 100 tells
-        // whether the blow landed.
-        mc().m_life = 100;
+        // The rig builds him with 100 life, so 90 or 100 tells whether the blow landed.
         EXPECT_EQ(c.hit, mc().UpdateLife(-10, 2, -1, false));
         EXPECT_EQ(c.hit ? 90 : 100, mc().m_life);
-    }
+    });
 }
 
 // The soldier keeps his 100 life in the first step; the blow goes to the entity in table slot 3,
@@ -315,14 +324,15 @@
         {"out of cover, at 5000 ms", 0, 4960, 250, 40, 0},
         {"out of cover, after 5000 ms", 0, 4961, 250, 40, 10},
         {"short frame, small rate: less than a point yet", 0, 9000, 20, 40, 0},
+        // 0.96 of a point. Added to the 0.8 of the case above it would make a whole one, so this
+        // also shows that no fraction passes from case to case.
+        {"small rate in cover: less than a point too", 102, 9000, 20, 40, 0},
         {"negative rate does no damage", 0, 9000, -500, 40, 0},
         {"dying", 7, 9000, 250, 40, 0},
     };
-    rig.Row(7).m_kind = ActorState::KIND_DYING;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one soldier, and fractions of a point can carry over between calls, so
-        // the order of the cases can matter when one is added.
+    ForEachCase(cases, [&](Case const& c) {
+        // The rows are new for each case as well, so the dying one is marked here.
+        rig.Row(7).m_kind = ActorState::KIND_DYING;
         mc().m_state = c.state;
         mc().m_regenTime = c.regenTime;
         mc().m_life = 50;
@@ -330,7 +340,7 @@
         game->m_frameTime = c.frame;
         mc().UpdateLifeRegeneration();
         EXPECT_EQ(50 + c.healed, mc().m_life);
-    }
+    });
 }
 
 // At the game's 40 ms frames a rate of a few points a second is less than a point a frame:
@@ -398,15 +408,21 @@
 // are refused for 300 ms. Classes 3 and 5 open no window.
 TEST_F(Life, SniperImmunityLastsThreeHundredMs) {
     struct Case {
+        char const* what;
         int weaponClass;
         bool immune;
     };
-    for (Case const c : {Case{1, true}, Case{2, true}, Case{4, true}, Case{3, false}, Case{5, false}}) {
-        SCOPED_TRACE(c.weaponClass);
-        Fresh();
+    Case const cases[] = {
+        {"class 1", 1, true},
+        {"class 2", 2, true},
+        {"class 4", 4, true},
+        {"class 3", 3, false},
+        {"class 5", 5, false},
+    };
+    ForEachCase(cases, [&](Case const& c) {
         int const type = TypeOfClass(c.weaponClass);
         // TypeOfClass gives -1 for a class without weapons, and that must not be stored as the
-        // NPC's weapon type.
+        // NPC's weapon type. The ASSERT ends this case, and the classes after it still run.
         ASSERT_GE(type, 0);
         rig.AddNPC(2, type);
         EXPECT_TRUE(mc().UpdateLife(-10, 2, -1, false));
@@ -417,10 +433,23 @@
         // Eight calls of 40 ms have taken 320 ms off the window of 300, so the same attacker can
         // hurt again.
         EXPECT_TRUE(mc().UpdateLife(-10, 2, -1, false));
-    }
-    // Another attacker without a sniper-class weapon hurts during the window.
-    mc().m_sniperImmunityTime = 300;
-    rig.AddNPC(4, TypeOfClass(3));
+    });
+}
+
+// The window holds back sniper-class weapons and no others: while it refuses the attacker who
+// opened it, another one with a weapon of class 3 still hurts.
+TEST_F(Life, SniperImmunityLetsOtherWeaponsThrough) {
+    int const sniperType = TypeOfClass(1);
+    int const otherType = TypeOfClass(3);
+    ASSERT_GE(sniperType, 0);
+    ASSERT_GE(otherType, 0);
+    rig.AddNPC(2, sniperType);
+    rig.AddNPC(4, otherType);
+    // The window is opened by a real hit, and the refused second one shows that it is in force.
+    EXPECT_TRUE(mc().UpdateLife(-10, 2, -1, false));
+    EXPECT_EQ(300, mc().m_sniperImmunityTime);
+    EXPECT_FALSE(mc().UpdateLife(-10, 2, -1, false));
+    // No regeneration step runs in between, so the window is still open here.
     EXPECT_TRUE(mc().UpdateLife(-10, 4, -1, false));
 }
 
@@ -445,9 +474,7 @@
         {"unknown player id dropped", 3, 99, 5, -1, true, false, {1, 7, 3}, {}},
         {"weapon type out of range dropped", 3, 4, 51, -1, true, false, {1, 7, 3}, {}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
+    ForEachCase(cases, [&](Case const& c) {
         UseNet();
         net.attackerId = c.attackerId;
         net.SetDeathInfo(7, 2, c.lastHeadShot);   // the last hit the peers reported
@@ -457,16 +484,19 @@
         // hit type passed to UpdateLife decides.
         if (c.networked) npc.m_flags |= NPC::FLAG_HOST_AI;
         EXPECT_TRUE(mc().UpdateLife(-100, c.attacker, -1, true, c.hitType));
-        // This has to be an ASSERT, since the next line reads the first report.
+        // This has to be an ASSERT, since the next line reads the first report. It ends this case
+        // alone.
         ASSERT_EQ(1u, net.sent.size());
         EXPECT_EQ(c.sent, net.sent[0]);
         EXPECT_EQ(c.hurt, net.hurt);
         // The death is counted in each case, including those where the attacker's data was
         // dropped.
         EXPECT_EQ(std::vector<int>{1}, net.dead);
-    }
-    // A last-hit record that names no player sends nothing, but the death still counts.
-    Fresh();
+    });
+}
+
+// A last-hit record that names no player sends nothing, but the death still counts.
+TEST_F(Life, DeathCountsWhenTheLastHitNamesNoPlayer) {
     UseNet();
     // Player 40 is not among 1, 4 and 7, so there is no killer to name.
     net.SetDeathInfo(40, 2, false);
